A sync that waits for an account's password is not treated as a sync under way. If another sync is requested while the password prompt is open, the account is marked as failed with "The password of this account is not known." When the person then declines the prompt, no failure is recorded at all. Such an account should count as syncing from the request to the end, with further requests queued as usual. A declined or abandoned prompt should end the sync with that failure. An account removed before its sync ends should finish quietly, because the status people read must match what happened.

The fault is in where the in-flight mark is set. `sync()` tests `m_syncing` but does not insert into it. The insertion happens in `runSync()`, after `withPassword()` has answered. When the password is already in `m_passwords` the difference is invisible, because everything happens in one call. When the keyring or the person has to be asked, there is a gap in which the account has a sync pending and `m_syncing` knows nothing about it.

During that gap a second request passes the guard in `sync()` and enters `withPassword()` again. The prompt step puts the account into `m_declinedPrompts` before it asks, so that an open prompt is not shown twice. The second request therefore finds the account there and takes the branch meant for a refusal. It writes the "not known" failure and notifies the observers while the dialog is still waiting for an answer.

The opposite case is wrong too. When the person declines, the prompt's callback receives `nullopt` and passes it to `then`, and the lambda in `sync()` does nothing with it. Its comment says that `withPassword` has already recorded the failure, but that holds only for the branch that does not ask. After the first decline `m_failures` is left as it was, so an account that never synced shows no reason for it.

Take an account `a1` with nothing in the keyring and a prompt set. At present `syncNow()` opens the prompt and `m_syncing` stays empty. A second `syncNow()` sets `m_failures["a1"]` to the "not known" text. With the new code the first call puts `a1` into `m_syncing`, and the second only puts it into `m_syncAgain`. No failure appears while the prompt is open. If the person types a password, one sync runs and one follow-up comes after it.

If the person declines instead, with no second request, `m_failures` has no entry for `a1` at present. In the new code the continuation in `sync()` takes `a1` out of `m_syncing` and `m_syncAgain`, records the failure and notifies the observers. I drop the queued request there on purpose, since a follow-up would only meet the same missing password.

So `sync()` becomes the single place that marks an account, and the mark covers the password wait. `runSync()` loses its own insertion and its notification. `addDiscovered()` used to call `runSync()` directly and relied on that guard. It now calls `sync()`, and since it has just put the password into `m_passwords`, `withPassword()` answers immediately and the first sync starts without asking anyone.

I considered a separate set for accounts waiting for a password, which would leave `syncing` false during the wait. It needs a new member in the class, and each request would have to consult two sets that mean nearly the same thing. One mark for the whole sync is simpler. The visible consequence is that an account reports `syncing` while its prompt is open, which I think is accurate. Observers are also told once at the start and once at the end when no password is found, where the unknown-password branch notified only once before.

Marking earlier brings a new risk. If a prompt destroys its callback without calling it, `m_syncing` would keep the account for the rest of the run and later requests would all be swallowed. The class already declares a private `Running` struct, so I define it as the wait for a password. The callback owns it through a `shared_ptr`, and its destructor reports "no password" if nobody has answered. The report goes through the main queue, because the destructor can run in the middle of the keyring's or the prompt's own code. When the `AccountSync` is already gone, nothing is posted.

The keyring read and the prompt each get their own `Running`. A keyring may hold on to its callback after answering, and a shared object would then stay alive after the prompt's callback is destroyed, which would hide the abandoned prompt. Taking the continuation out with `take()` also makes each wait settle once, so a second answer from either side has no effect. A prompt that is still open at process exit would post to the main queue during shutdown. That is probably harmless, but it still has to be checked.

A wait for a person can be long, so the account captured at the request may be out of date. The continuation in `sync()` reads it from the store again by identifier and passes the fresh copy to `runSync()`. If it no longer exists, no network work starts. The prompt step makes the same check before it asks, and again before it keeps a typed password, so an answer that arrives after the removal is ignored.

Removal needs matching cleanup. `removeAccount()` erases the entries in `m_passwords` and `m_failures`, but leaves the declined and refused marks and any queued follow-up. I gather these in `Running::forget()`, which leaves `m_syncing` alone because the sync under way still has to clear its own mark. `syncEnded()` uses the same function when the account disappeared during the network work. It then returns before recording a failure, logging a warning or reporting conflicts for an account the person has just removed.

I keep the follow-up for requests that arrive during the password wait, although the sync about to start would already cover them. The documented rule is that an account already syncing syncs once more when it ends. Two quick requests with a slow keyring also give two syncs at present, because the second one reaches the guard in `runSync()`. Merging them would be a separate change of behaviour.

Some behaviour must not move. The order of cache, keyring and prompt stays, as does ignoring the keyring after a refusal. The prompt is still shown once per run until an answer or a new refusal clears the mark, and a password typed at the prompt is still written to the keyring only after a refusal. One difference to note is that a decline after a refusal replaces the server's message with the "not known" text at once. At present that replacement waits for the next sync.

Tests should hold the prompt's callback, call `syncNow()` again, and check that `syncing` is true, `failure` is empty and the prompt was shown once. From there, one case answers with a password and expects the failure to stay empty after a successful sync. Another declines and expects the failure text and `syncing` false. A third destroys the callback, runs the main loop and expects the same result as a decline. A last case removes the account while the prompt is open, answers it, and expects that neither a sync starts nor a password is written.

@@ -2,9 +2,11 @@
  * Keeps the store's CalDAV accounts in step with their servers. Network work (discovery, sync,
  * subscription refresh) runs on the global queue with its own CalDavClient, and its result comes
  * back on the main queue, where every set and map of this object is read and changed. A sync runs
- * sync() → withPassword() → runSync() → syncEnded(): m_syncing marks accounts in flight and
- * m_syncAgain queues one follow-up for each. A password comes from m_passwords, then the keyring,
- * then the prompt. Callbacks and timers hold the object only through weak_from_this(), which is
+ * sync() → withPassword() → runSync() → syncEnded(): m_syncing marks an account from the first of
+ * these steps to the last, the wait for its password included, and m_syncAgain queues one
+ * follow-up for each. A sync that gets no password ends in sync() itself. A password comes from
+ * m_passwords, then the keyring, then the prompt; Running stands for the wait for either of the
+ * last two. Callbacks and timers hold the object only through weak_from_this(), which is
  * empty unless a shared_ptr owns it, so late results are dropped.
  */
 #include "core/sync/AccountSync.h"
@@ -68,6 +70,44 @@
 
 } // namespace
 
+// The wait of one sync for its password. The callback handed to the keyring or to the prompt holds
+// it through a shared_ptr, so it lives as long as an answer can still come. Main queue.
+struct AccountSync::Running {
+    using Next = std::function<void(std::optional<QString>)>;
+
+    Running(std::weak_ptr<AccountSync> accountSync, Next step)
+        : owner(std::move(accountSync)), next(std::move(step)) {}
+
+    // A callback dropped without an answer counts as "no password"; otherwise the account would
+    // stay in m_syncing for the rest of the run. The step runs on a later turn of the main queue,
+    // because the drop may happen in the middle of the keyring's or the prompt's own code.
+    ~Running() {
+        if (next && !owner.expired()) {
+            DispatchQueue::main().async([unanswered = std::move(next)] { unanswered(std::nullopt); });
+        }
+    }
+
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Gives the step to go on with and settles the wait. Empty when it was settled before, so a
+    // second answer has nothing to call.
+    Next take() { return std::exchange(next, nullptr); }
+
+    // Drops what this run knows of an account that is gone from the store. Its mark in m_syncing
+    // is left alone: a sync under way takes that away itself when it ends.
+    static void forget(AccountSync& accountSync, const QString& accountIdentifier) {
+        accountSync.m_passwords.erase(accountIdentifier);
+        accountSync.m_declinedPrompts.erase(accountIdentifier);
+        accountSync.m_refusedPasswords.erase(accountIdentifier);
+        accountSync.m_syncAgain.erase(accountIdentifier);
+        accountSync.m_failures.erase(accountIdentifier);
+    }
+
+    std::weak_ptr<AccountSync> owner;
+    Next next;
+};
+
 // The reference stays valid while the holder keeps this shared_ptr, or while someone keeps the one
 // setSharedInstance hands back.
 AccountSync& AccountSync::sharedInstance() {
@@ -136,7 +176,8 @@
 }
 
 // Joins each stored account with this run's state: syncing from m_syncing and the last failure
-// from m_failures. Accounts are moved in, since the store's list is a temporary.
+// from m_failures. An account whose sync still waits for its password counts as syncing. Accounts
+// are moved in, since the store's list is a temporary.
 std::vector<AccountStatus> AccountSync::accounts() const {
     std::vector<AccountStatus> result;
     for (CalDavAccount& account : CalDavStore(*m_store).accounts()) {
@@ -221,8 +262,9 @@
     result.outcome = AddAccountResult::Outcome::Added;
     result.account = account;
     notifyObservers();
-    // Goes straight to runSync, skipping withPassword, because the password is in hand.
-    runSync(account, form.password);
+    // The password is in m_passwords by now, so withPassword answers at once and the first sync
+    // starts without asking the keyring or the person.
+    sync(account);
     return result;
 }
 
@@ -241,8 +283,8 @@
     // The password is dropped only after the store removal succeeded, so a failed removal leaves
     // the account able to sync.
     m_keyring->removePassword(account->identifier);
-    m_passwords.erase(account->identifier);
-    m_failures.erase(account->identifier);
+    // A sync of the account that is still under way finds it gone and ends without a trace.
+    Running::forget(*this, account->identifier);
     notifyObservers();
     return true;
 }
@@ -259,25 +301,46 @@
     }
 }
 
-// An account already syncing is only marked in m_syncAgain. Because that is a set, any number of
-// requests during one sync give a single follow-up.
+// The one way into a sync. The account is marked before its password is looked for, so a request
+// that comes while the keyring or the person is asked is queued like any other. An account already
+// marked only goes into m_syncAgain. Because that is a set, any number of requests during one sync
+// give a single follow-up.
 void AccountSync::sync(const CalDavAccount& account) {
-    if (m_syncing.count(account.identifier) > 0) {
+    if (!m_syncing.insert(account.identifier).second) {
         m_syncAgain.insert(account.identifier);
         return;
     }
+    notifyObservers();
     const std::weak_ptr<AccountSync> weak = weak_from_this();
     withPassword(account, [weak, account](std::optional<QString> password) {
-        // With no password (unknown or declined) no sync starts; withPassword has already recorded
-        // the failure.
-        if (const std::shared_ptr<AccountSync> self = weak.lock(); self && password) {
-            self->runSync(account, *password);
-        }
+        const std::shared_ptr<AccountSync> self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // Read again: the account may have changed or gone while the password was waited for.
+        const std::optional<CalDavAccount> current =
+            CalDavStore(*self->m_store).account(account.identifier);
+        if (current && password) {
+            self->runSync(*current, *password);
+            return;
+        }
+        // The sync ends here, before any network work. A queued follow-up is dropped with it, as it
+        // would only miss the same password.
+        self->m_syncing.erase(account.identifier);
+        self->m_syncAgain.erase(account.identifier);
+        if (current) {
+            self->m_failures[account.identifier] =
+                localizedString(QStringLiteral("The password of this account is not known."));
+        } else {
+            Running::forget(*self, account.identifier);
+        }
+        self->notifyObservers();
     });
 }
 
 // Looks for a password in three places in order: the run's cache, the keyring, then the person
-// through the prompt.
+// through the prompt. While this object lives, `then` is called once: with the password, or with
+// nullopt when there is none to be had. What a missing password means is left to the caller.
 void AccountSync::withPassword(const CalDavAccount& account,
                                std::function<void(std::optional<QString>)> then) {
     if (const auto known = m_passwords.find(account.identifier); known != m_passwords.end()) {
@@ -287,32 +350,44 @@
     // The keyring's password was refused: the person is asked for the new one.
     const bool refused = m_refusedPasswords.count(account.identifier) > 0;
     const std::weak_ptr<AccountSync> weak = weak_from_this();
+    const auto lookup = std::make_shared<Running>(weak, std::move(then));
     m_keyring->readPassword(
-        account.identifier, [weak, account, refused, then = std::move(then)](std::optional<QString> kept) {
+        account.identifier, [weak, account, refused, lookup](std::optional<QString> kept) {
             const std::shared_ptr<AccountSync> self = weak.lock();
-            if (!self) {
+            Running::Next next = lookup->take();
+            if (!self || !next) {
                 return;
             }
             // The keyring's value is ignored once the server has refused a password for this
             // account in this run, even when the keyring still holds one.
             if (kept && !refused) {
                 self->m_passwords[account.identifier] = *kept;
-                then(kept);
+                next(kept);
                 return;
             }
-            // With no prompt set, or after the person declined once this run, the account is
-            // marked as failed and `then` gets nullopt.
-            if (!self->m_passwordPrompt || self->m_declinedPrompts.count(account.identifier) > 0) {
-                self->m_failures[account.identifier] =
-                    localizedString(QStringLiteral("The password of this account is not known."));
-                self->notifyObservers();
-                then(std::nullopt);
+            // Nobody is asked when the account went away meanwhile, when no prompt is set, or after
+            // the person declined once this run.
+            const std::optional<CalDavAccount> current =
+                CalDavStore(*self->m_store).account(account.identifier);
+            if (!current || !self->m_passwordPrompt ||
+                self->m_declinedPrompts.count(account.identifier) > 0) {
+                next(std::nullopt);
                 return;
             }
-            // Asked once per run: a declined prompt is not shown again until the next start.
+            // Asked once per run: a declined prompt is not shown again until the next start. The
+            // mark is set before asking, so a prompt dropped without an answer counts as declined.
             self->m_declinedPrompts.insert(account.identifier);
-            self->m_passwordPrompt(account, [weak, account, then](std::optional<QString> typed) {
-                if (const std::shared_ptr<AccountSync> again = weak.lock(); again && typed) {
+            // A wait of its own: the keyring may keep its callback after answering, and a shared
+            // wait would then hide that the prompt's callback was dropped.
+            const auto question = std::make_shared<Running>(weak, std::move(next));
+            self->m_passwordPrompt(*current, [weak, account, question](std::optional<QString> typed) {
+                const Running::Next answered = question->take();
+                if (!answered) {
+                    return;
+                }
+                // A password typed for an account removed meanwhile is not kept.
+                if (const std::shared_ptr<AccountSync> again = weak.lock();
+                    again && typed && CalDavStore(*again->m_store).account(account.identifier)) {
                     again->m_declinedPrompts.erase(account.identifier);
                     again->m_passwords[account.identifier] = *typed;
                     // Only after a refusal is the typed password written back to the keyring, and
@@ -324,19 +399,14 @@
                 }
                 // Called even when the answer is nullopt or the object is gone, so a waiting sync
                 // always hears back.
-                then(typed);
+                answered(typed);
             });
         });
 }
 
 void AccountSync::runSync(const CalDavAccount& account, const QString& password) {
-    // insert reports false when the account is already in flight. This also guards addDiscovered,
-    // which calls here without going through sync().
-    if (!m_syncing.insert(account.identifier).second) {
-        m_syncAgain.insert(account.identifier);
-        return;
-    }
-    notifyObservers();
+    // Reached through sync() alone, which has marked the account in m_syncing and told the
+    // observers. syncEnded takes the mark away.
     const std::weak_ptr<AccountSync> weak = weak_from_this();
     // The store's shared_ptr is captured, so the store outlives this object while a sync runs. The
     // password is copied into the closure.
@@ -353,6 +423,13 @@
 
 void AccountSync::syncEnded(const CalDavAccount& account, const SyncReport& report) {
     m_syncing.erase(account.identifier);
+    // The account was removed while its sync was under way: nothing of the report concerns anyone
+    // any more, and no state may stay behind for it.
+    if (!CalDavStore(*m_store).account(account.identifier)) {
+        Running::forget(*this, account.identifier);
+        notifyObservers();
+        return;
+    }
     // A refusal clears both the cached password and the declined mark, so the next sync goes back
     // to the prompt exactly once.
     if (report.passwordRefused) {
@@ -470,7 +547,9 @@
     }
 }
 
-// Read each time a password is missing, so it can be set before or after start().
+// Read each time a password is missing, so it can be set before or after start(). The account
+// counts as syncing until the prompt answers; a prompt that drops its callback without calling it
+// is taken as declined.
 void AccountSync::setPasswordPrompt(PasswordPrompt prompt) {
     m_passwordPrompt = std::move(prompt);
 }
